The quest data tests barely cover what happens when something is missing. They do not check that the database refuses to load when a task type has no registered handlers, lacks its progress rule or lacks its condition, or when a tip requires a tip that does not exist. They also leave open what a lookup gives for an unknown reward, tip or task type, and whether a later hint replaces an earlier one. Please cover these cases, so that a mistake in the data file keeps failing at load and not in play.

The quest data tests mostly describe a database that loads. They take a record, read its fields and compare them with the document. The closest they come to absence is the check that findTaskHintHandler returns null for "Bound_task_for_test", an id that differs from the registered one in its first letter's case.

The other half of the contract is documented in the headers. cGameDb.h says that a task type without handlers and an unknown required tip are data errors, that such errors throw, that their texts name the record, and that there is no partial database. sTaskConfig.h adds that a type without its progress rule or its condition throws, while the hint may be null. If the loader began to accept such a type silently, the quest code would later hold a null function pointer, and the fault would appear far from the data that caused it.

The fixture already has what I need. loadFailure writes the document, expects the constructor to throw, and returns the log and the trace as one text; if the database loads after all, it records a test failure itself. So a failing case needs just a document and a check on the returned text. I match that text with HasSubstr from gmock, which needs its own using declaration beside ElementsAre.

I want three separate task failures and not one, because they can break independently. A type that nobody registered lacks both required handlers. A type registered with a null progress rule still has a condition, and a type registered with a null condition still has a progress rule. A loader that tested just one of the two handlers would pass the first case and fail one of the others.

In each of them I look for the task's Id in the failure text. For the document with "unregistered_task_for_test", the text must contain exactly that string. I do not compare the whole message: sTaskConfig.h gives the Id as the exception's description, but the layout of the trace around it is not something these tests should fix. The Id is also the part that someone repairing the data file needs most.

I also check that cGameDb::getInstance() is null after each failure. The singleton base publishes the instance in its constructor, before any list is read, and clears the pointer in its destructor. When the cGameDb constructor throws, the base is destroyed, so the pointer must be null again. That is a concrete way to state that no partial database remains, and it would catch a change that swallowed the error and left a half-read instance published.

One alternative is a loop over the three ids within a single test, as the hint test does for its two types. I decide against it because each round would rewrite and reload the same document name through the Xml resource manager, and the result could then depend on how that manager treats a resource it has already loaded. One load per test avoids the question, and a failing test's name says at once which handler was missing.

Registration and records are two different things, and that deserves its own case. If "listed_task_for_test" and "unlisted_task_for_test" are both registered but just the first stands in TaskList, findTask must give the stored record for the first and null for the second. findTaskHintHandler must still return hint for the unlisted one, which shows that the null comes from the missing record and not from a failed registration.

The hint rules have a similar gap. setQuestTaskHint is documented to replace the hint a type had, yet the neighbouring test for hints set apart expects the same hint function for both of its types, so it cannot show one real hint giving way to another. I add otherHint for this. With "rehinted_task_for_test" registered with hint and then set to otherHint, the loaded record must hold otherHint. A further registration that brings hint and otherCondition must change nothing, because an id already in a table keeps its entry.

The same case can settle the timing. The record stores a function pointer that it takes during the load, so setting the hint back to hint afterwards changes what findTaskHintHandler returns but leaves task.mHint at otherHint. This is why the windows have to bring their hints before the database reads its task list, and a test is a good place to keep that visible.

otherHint needs a body that differs from the empty one of hint. Some linkers fold functions with identical code into one address, and then a comparison against &otherHint would also accept hint and prove nothing. Giving it an ADD_FAILURE call solves this and has a second use: the tests say that they never call these functions, so a call to this one would be reported. The comment above the functions has to explain the second hint as well as the second condition.

For lookups I extend the existing tests, since they already have a suitable database loaded. The case-sensitivity check grows to cover the progress and condition tables, because the header promises the same comparison for all three. In the reward test, findReward("golden_spoon") must be null although a quest item of that id exists; this checks both the null result and that the two lists do not mix. In the tip test, findTutorialItem("no_such_tip") must be null.

The failing tip document holds two tips: "known_tip", and "asking_tip", which requires both "known_tip" and "no_such_tip". Including one valid requirement shows that a single bad name is enough to fail the load. I expect the text to contain "asking_tip", since the header says the errors name the record, and the record at fault is the one with the bad requirement. I do not assert that the missing name appears too, because the header does not promise it.

The handler tables are process-wide and outlive each test, so every new case that registers handlers uses an id of its own, and the unregistered type uses an id that no other case registers. Otherwise the order of the tests could decide the result, since a first registration wins over later ones. The program itself stays as it is: these cases state behaviour that the headers already promise, and no existing check is dropped or loosened.

@@ -4,14 +4,18 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace gamedb::test
 {
     namespace
     {
         // The tests compare the addresses of these functions and do not call them. The second
-        // condition is there to tell a repeated registration from the first.
+        // condition is there to tell a repeated registration from the first, the second hint to
+        // tell a replaced hint from its replacement. The bodies differ, so that a linker which
+        // folds equal functions cannot give two of them one address.
         void hint(tez::cView*) {}
+        void otherHint(tez::cView*) { ADD_FAILURE() << "a hint was called"; }
         tez::Bool progress(sQuestTask&, const sQuestEvent&, const sQuestSight&, tez::Int, tez::Bool) { return true; }
         tez::Bool condition(const sQuestSight&) { return false; }
         tez::Bool otherCondition(const sQuestSight&) { return true; }
@@ -35,6 +39,48 @@
         // The id differs from the registered one in its first letter's case alone and is not
         // found.
         EXPECT_EQ(nullptr, findTaskHintHandler("Bound_task_for_test")) << "ids compare case-sensitively";
+        EXPECT_EQ(nullptr, findTaskProgressHandler("Bound_task_for_test"));
+        EXPECT_EQ(nullptr, findTaskConditionHandler("Bound_task_for_test"));
+    }
+
+    TEST_F(cGameDbTest, ARegisteredTypeHasARecordOnlyWhenTheTaskListNamesIt)
+    {
+        addQuestTaskHandlers("listed_task_for_test", hint, progress, condition);
+        addQuestTaskHandlers("unlisted_task_for_test", hint, progress, condition);
+        const cGameDb& db = load(document(R"(<TaskList><T Id="listed_task_for_test"/></TaskList>)"));
+        EXPECT_EQ(&db.getTasks().at("listed_task_for_test"), db.findTask("listed_task_for_test"));
+        EXPECT_EQ(nullptr, db.findTask("unlisted_task_for_test"));
+        // The registration itself is in place; just the record is missing.
+        EXPECT_EQ(&hint, findTaskHintHandler("unlisted_task_for_test"));
+    }
+
+    // A type needs its progress rule and its condition; the hint alone may be missing. The next
+    // three tests leave out both, then one at a time. A failed load names the type and leaves no
+    // published database behind.
+    TEST_F(cGameDbTest, ATaskTypeWithoutHandlersFailsTheLoad)
+    {
+        const std::string failure =
+            loadFailure(document(R"(<TaskList><T Id="unregistered_task_for_test"/></TaskList>)"));
+        EXPECT_THAT(failure, HasSubstr("unregistered_task_for_test"));
+        EXPECT_EQ(nullptr, cGameDb::getInstance());
+    }
+
+    TEST_F(cGameDbTest, ATaskTypeWithoutAProgressRuleFailsTheLoad)
+    {
+        addQuestTaskHandlers("ruleless_task_for_test", hint, nullptr, condition);
+        const std::string failure =
+            loadFailure(document(R"(<TaskList><T Id="ruleless_task_for_test"/></TaskList>)"));
+        EXPECT_THAT(failure, HasSubstr("ruleless_task_for_test"));
+        EXPECT_EQ(nullptr, cGameDb::getInstance());
+    }
+
+    TEST_F(cGameDbTest, ATaskTypeWithoutAConditionFailsTheLoad)
+    {
+        addQuestTaskHandlers("conditionless_task_for_test", hint, progress, nullptr);
+        const std::string failure =
+            loadFailure(document(R"(<TaskList><T Id="conditionless_task_for_test"/></TaskList>)"));
+        EXPECT_THAT(failure, HasSubstr("conditionless_task_for_test"));
+        EXPECT_EQ(nullptr, cGameDb::getInstance());
     }
 
     TEST_F(cGameDbTest, AHintSetApartReachesItsTypeWhetherSetBeforeOrAfterTheTypesRegistration)
@@ -60,6 +106,23 @@
         }
     }
 
+    TEST_F(cGameDbTest, AHintSetApartReplacesTheRegisteredOneUntilTheTaskListIsRead)
+    {
+        addQuestTaskHandlers("rehinted_task_for_test", hint, progress, condition);
+        setQuestTaskHint("rehinted_task_for_test", otherHint);
+        // A further registration brings back neither the first hint nor a new condition.
+        addQuestTaskHandlers("rehinted_task_for_test", hint, progress, otherCondition);
+        const cGameDb& db = load(document(R"(<TaskList><T Id="rehinted_task_for_test"/></TaskList>)"));
+        const sTaskConfig& task = db.getTasks().at("rehinted_task_for_test");
+        EXPECT_EQ(&otherHint, task.mHint);
+        EXPECT_EQ(&progress, task.mProgress);
+        EXPECT_EQ(&condition, task.mCondition);
+        // The record took its hint during the load, so a hint set now reaches the table alone.
+        setQuestTaskHint("rehinted_task_for_test", hint);
+        EXPECT_EQ(&hint, findTaskHintHandler("rehinted_task_for_test"));
+        EXPECT_EQ(&otherHint, task.mHint);
+    }
+
     // The two kinds are reached differently: a reward through a find call that gives a pointer, a
     // quest item through the container keyed by id. The item is kept although its entry has
     // nothing but an Id.
@@ -71,6 +134,8 @@
         EXPECT_EQ("icons/money.png", db.findReward("monet")->mPicture);
         EXPECT_EQ("Money", db.findReward("monet")->mDesc);
         EXPECT_EQ(1u, db.getQuestItems().count("golden_spoon"));
+        // The id of a quest item is unknown among the rewards, and an unknown reward is null.
+        EXPECT_EQ(nullptr, db.findReward("golden_spoon"));
     }
 
     TEST_F(cGameDbTest, TipsResolveTheirRequiredTipsAfterTheWholeList)
@@ -104,6 +169,21 @@
         EXPECT_FALSE(shop.mPause);
         EXPECT_FALSE(shop.mShowShadow);
         EXPECT_TRUE(shop.mRequiredTips.empty());
+        EXPECT_EQ(nullptr, db.findTutorialItem("no_such_tip"));
+    }
+
+    TEST_F(cGameDbTest, ARequiredTipThatDoesNotExistFailsTheLoad)
+    {
+        // One of the two required tips exists; the other alone is enough to fail the load. The
+        // text names the tip that asks for it.
+        const std::string failure = loadFailure(document(R"(<TutorialItems>
+            <T Id="known_tip"/>
+            <T Id="asking_tip">
+              <RequiredTips><R Tip="known_tip"/><R Tip="no_such_tip"/></RequiredTips>
+            </T>
+        </TutorialItems>)"));
+        EXPECT_THAT(failure, HasSubstr("asking_tip"));
+        EXPECT_EQ(nullptr, cGameDb::getInstance());
     }
 
     TEST_F(cGameDbTest, MoneyMarketOffersTakeTheKindOfTheirList)
